The selector's scroll and wheel tests leave the limits of scrolling largely unchecked. Please pin down when the scroll bar appears, how far the position runs, and what the rows show at the top of a list just too long to fit. The stored wheel amount needs cases at its bounds of 2 and 999, just past the upper one, and for a second negative value. The router tests should cover a list close to and at both ends, and a list that takes the wheel only while active and has its own step. Slips there would strand users short of the last dance.

The rules for scrolling are stated in the headers, but the tests mostly exercise the middle of them. SelectorScroll has four static functions, and the rows test around position 22 calls only entryInRow. Whether the bar is shown, and where the position may start and stop, is left to be inferred. These limits are where an off-by-one error hides, so I want them written down as fixed numbers in the same way as the other rules.

SelectorScroll::barShown returns count > kSelectorRowCount, and the row count is 23. The interesting pair is therefore 23 entries, which need no bar, and 24 entries, which do. If the comparison became >=, a list that fits exactly would gain a bar. Checking both counts fixes the bound from each side, which a single larger count cannot do.

The same condition decides whether entryInRow uses the position at all. With 23 entries and position 5, row 0 shows entry 0, because the position is ignored when there is no bar. Without that branch the result would be 0 + 5 + 1 = 6. A stale position left over from a longer list is a plausible way to reach this case, so it deserves its own check.

With 24 entries, minimum() is -1 and maximum(24) is 22. At position -1 the bottom row, row 22, shows entry 22 + (-1) + 1 = 22, so entry 23 is still hidden. At position 0 the same row shows entry 23, the last one. Together with the existing check that row 0 shows entry 23 at position 22, this covers both ends of the smallest list that scrolls. I put these checks in a test of their own, since they concern the range rather than the mapping of single rows.

For the stored amount, the present cases include "1", which is raised to 2, and "5000", which is capped at 999. Neither stands on or next to the upper bound, and the lower bound itself is missing. A cap that wrongly turned 999 into 998 would still be noticed through "5000", but code that rejected exactly "999" or "2" would not be. The cases "2", "999" and "1000" close that gap, with expected rows of 2, 999 and 999, all of them hooked.

The only negative amount tried today is "-1". The header describes any negative value as the developers' switch, with a step of 10 and the wheel left alone, so code that compared against -1 alone would pass the present table. Adding "-20" with 10 rows and hooked false separates the two readings. The comment above the test speaks of a single negative amount and a single capped one, so it has to change along with the table.

In the router test, the rule to pin is the shrinking step that wheelTarget documents: near the ends the step becomes one row. The holder list has a range of 0 to 100 and a margin of 6. From 99, a notch of +1 should give 100. A full step of 5 would ask for 104, leave the range and keep the holder at 99, so the expected value tells the two behaviours apart. From 1, a notch of -1 should give 0 for the same reason. A second notch at each end must change nothing, because even one row would then leave the range.

I deliberately start one row from each end and not exactly at the margin. The header says that the margin is the distance at which the small step starts, but it does not say whether that distance itself is included. A check at position 94 would turn my guess into a requirement. Positions 99 and 1 lie well inside the margin under either reading, and they also show the effect that matters to a user, which is that the last row can be reached.

WheelArea also has an active callback and a step of its own. I register a further list with a step of 3 and a flag that starts as false. With the cursor inside it, a notch must leave its value at 10 while the flag is false, and the same notch must give 13 once the flag is true. The second half matters, because without it a misplaced cursor would make the first check pass for the wrong reason. I do not overlap this list with another one, since the header leaves open whether an inactive list lets the wheel through to one registered later.

I extend the existing router test rather than start another, because it already has the router, the holder and the helper that builds an area, and a second test would have to repeat that setup. The new steps set the cursor and the starting values explicitly, so they do not depend on the notch before them, which is aimed at the left edge. The comments on the router test and at the top need small updates to mention the wider scope. No production code changes, as the expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the selector's smaller rules one at a time: colour codes turned into row colours, visible
- * rows mapped to list entries, the stored mouse-wheel amount and the routing of wheel turns to the
- * area under the cursor, the text of the dance information box, and the program profile's counts
+ * rows mapped to list entries and the range they scroll over, the stored mouse-wheel amount, the
+ * routing of wheel turns to the area under the cursor and their step near the ends of a list, the
+ * text of the dance information box, and the program profile's counts
  * and bar geometry. Each test builds its inputs by hand and compares them with fixed numbers or
  * strings, so a change to any of these rules shows up as a mismatch here rather than on screen.
  */
@@ -40,15 +41,30 @@
     EXPECT_EQ(SelectorScroll::entryInRow(1, 24, 22), -1);
 }
 
-// "10" is kept as it is. "0", "1", "abc" and the empty text all become 2 rows, and "5000" is
-// capped at 999. Only the negative amount unhooks the wheel, and it leaves 10 rows.
+// The 23 rows hold 23 entries without a bar, and the position is then ignored, so row 0 keeps
+// entry 0 even at position 5. The 24th entry brings the bar, with positions from -1 to 22. At -1
+// the bottom row shows entry 22, and one position further down it shows the last entry, 23.
+TEST(SelectorScroll, RangeStartsWithTheFirstEntryThatDoesNotFit) {
+    EXPECT_FALSE(SelectorScroll::barShown(23));
+    EXPECT_EQ(SelectorScroll::entryInRow(0, 23, 5), 0);
+    EXPECT_TRUE(SelectorScroll::barShown(24));
+    EXPECT_EQ(SelectorScroll::minimum(), -1);
+    EXPECT_EQ(SelectorScroll::maximum(24), 22);
+    EXPECT_EQ(SelectorScroll::entryInRow(22, 24, -1), 22);
+    EXPECT_EQ(SelectorScroll::entryInRow(22, 24, 0), 23);
+}
+
+// "10" and the bounds "2" and "999" are kept as they are. "0", "1", "abc" and the empty text all
+// become 2 rows, and "1000" and "5000" are capped at 999. Only the negative amounts unhook the
+// wheel, and they leave 10 rows.
 TEST(WheelSetting, ReadsTheStoredAmount) {
     struct Case {
         const char* text;
         int rows;
         bool hooked;
     } cases[] = {{"10", 10, true},  {"0", 2, true},   {"1", 2, true}, {"5000", 999, true},
-                 {"-1", 10, false}, {"abc", 2, true}, {"", 2, true}};
+                 {"-1", 10, false}, {"abc", 2, true}, {"", 2, true},  {"2", 2, true},
+                 {"999", 999, true}, {"1000", 999, true}, {"-20", 10, false}};
     for (const auto& c : cases) {
         const WheelSetting s = wheelSettingFrom(QString::fromLatin1(c.text));
         EXPECT_EQ(s.rows, c.rows) << c.text;
@@ -57,7 +73,7 @@
 }
 
 // Each area reads and sets its own int through the lambdas, so the test can watch the router move
-// the holder or the played list without any widget.
+// the holder, the played list or the playlist without any widget.
 TEST(MouseWheelRouter, MovesTheFirstAreaUnderTheLastCursorPosition) {
     int holder = 10, played = 3;
     MouseWheelRouter router;
@@ -90,6 +106,33 @@
     router.recordCursorTwips(0, 500); // on the left edge: outside
     router.MouseWheelDetected(+1);
     EXPECT_EQ(holder, 15);
+    // The holder runs from 0 to 100 with a margin of 6, so one row from either end a notch moves
+    // it by one row instead of 5. At the end itself it stays where it is.
+    router.recordCursorTwips(500, 500);
+    holder = 99;
+    router.MouseWheelDetected(+1);
+    EXPECT_EQ(holder, 100);
+    router.MouseWheelDetected(+1);
+    EXPECT_EQ(holder, 100) << "100 + 1 would leave the range";
+    holder = 1;
+    router.MouseWheelDetected(-1);
+    EXPECT_EQ(holder, 0);
+    router.MouseWheelDetected(-1);
+    EXPECT_EQ(holder, 0) << "0 - 1 would leave the range";
+    // The playlist takes the wheel only while its editor is open, and then moves by its own step
+    // of 3.
+    int playlist = 10;
+    bool editorOpen = false;
+    WheelArea playlistArea = area(4000, &playlist, 100, std::nullopt);
+    playlistArea.step = 3;
+    playlistArea.active = [&editorOpen] { return editorOpen; };
+    router.addArea(playlistArea);
+    router.recordCursorTwips(500, 4500);
+    router.MouseWheelDetected(+1);
+    EXPECT_EQ(playlist, 10) << "the editor is closed";
+    editorOpen = true;
+    router.MouseWheelDetected(+1);
+    EXPECT_EQ(playlist, 13);
     // The sign is flipped: a negative or zero delta scrolls by +1 and a positive delta by -1.
     EXPECT_EQ(MouseWheelRouter::directionOfDelta(-120), +1);
     EXPECT_EQ(MouseWheelRouter::directionOfDelta(0), +1);
